When analyze, diff, render or dump is given a map name that leads to no file, such as `island` or `Island.doads` beside `island.terrain`, the error says only that the name is no good. The same happens when dump gets a name without one of the five map extensions. The user then has to list the folder to find the right spelling. After such an error, tesk-map should also name the map files in that folder that carry the same name, even if its capitals differ. Existing messages and exit statuses must stay as they are.

A map set is five files that share a base name, so a user naturally thinks of it as `island` and not as `island.terrain`. The commands do not accept that. An open needs the path of an existing file, and `ReadOneSetFile` needs a suffix that matches one of its decoders. Both refusals are correct, but neither helps the user find the name that would have worked, although the folder usually holds the answer.

There are four places where a name is refused. In `OpenSetFromStartup`, the branch without artwork returns `kExitUnreadable` as soon as `OpenMapArgument` fails, and the branch with artwork prints `error` from `OpenSetLikeEditor` and returns the same status. In `ReadOneSetFile`, an unknown suffix gives the usage error, and a path that is not a readable file gives either ": not a readable file" or ": no such file". After each of these the function simply returns.

I want one extra line after the existing error, not a more tolerant lookup. Resolving `island` silently to `island.terrain` would be convenient for an open, but for dump it would mean choosing one of up to five files on the user's behalf, and it would turn calls that fail today into calls that succeed. A suggestion leaves the statuses alone, and scripts that test them see no difference. I also keep it apart from the existing text, so the wording of each present error survives unchanged.

The lookup belongs in a small helper that takes the file names of a folder and a base name. It walks `kMapSetReadOrder`, the project's own list of the five extensions, so the suggestion follows the order in which a set is read. The decoder table holds the same extensions, but it is about decoding, and the read order is the better source for a question about a whole set.

The extension has to match exactly while the base name may differ in case. The suffix comparison in `ReadOneSetFile` is case-sensitive, so suggesting `island.DOADS` would send the user straight into the usage error. The base name is different: on a case-sensitive file system, typing `Island` for `island` is an easy mistake, and the real name on disk is exactly what the user needs to see. I therefore compare against the folder's listing instead of testing five constructed paths, because constructed paths would only repeat the user's capitals.

The typed name can be read in two ways. `island.v2` may be the full base name of `island.v2.terrain`, or it may be `island` with a wrong extension. I try the whole file name first, because a match there is the more specific one, and fall back to `completeBaseName()` only when nothing matches. For a name without a dot both readings are the same, so the second search is redundant but harmless.

As an example, take a folder that holds `island.terrain` and `island.doads`. Calling `ReadOneSetFile` with `island.map` finds no decoder, prints the absolute path with ": not a file of a map set" and the list of extensions, and returns `kExitUsage`. With the new lines the same error and status remain, and a second line follows with the same path and ": map files found under this name: island.terrain, island.doads". No file is called `island.map.terrain` or similar, so the fallback to `island` supplies the list.

With the same folder, `Island.doads` has a valid suffix. On a case-sensitive file system it ends today at ": no such file" with `kExitUnreadable`. Afterwards the suggestion also lists `island.terrain, island.doads`, and the second entry is the file the user meant. If nothing in the folder matches, no line is added, so a plain typo such as `ilsand.doads` gives the same output as before.

Not every failure should lead to a suggestion. An open can also be refused because the path is too long for the editor, and a file can exist without being readable. Listing neighbours there would hint at a spelling problem that does not exist. So three of the four places suggest only when the path is not a file. I choose that test over plain existence because a folder called `island` beside `island.terrain` is also a wrong name worth explaining. The usage error needs no such condition: an existing `island.txt` is still the wrong file for dump.

The branch without artwork needs some care. The declaration of `OpenMapArgument` promises an absolute path only on success, so relying on `path` after a failure would be a guess. I resolve `map` again through `AbsolutePath`, which the branch with artwork already uses, and leave the caller's `path` untouched. In that other branch `path` is set before the open, so it can be used directly. An artwork failure returns `kExitArtwork` earlier and has nothing to do with the name, so it gets no suggestion.

The extra line goes through `PrintError`, since it completes the error just printed and belongs on standard error with it. Warnings in this code describe parts of a set that still loaded, which is a different situation. The folder is listed only once a name has been refused, so successful runs do no additional work. The listing includes hidden files, so that a set whose base name starts with a dot is found as well. The comment at the top of the file describes what the entry points print, so it should mention the suggestion.

Tests should pin down the `island.map` and `Island.doads` cases with their statuses, the second one on a case-sensitive file system. They should also check that `island.v2` prefers `island.v2.terrain` over `island.terrain`, and that a file ending in `.DOADS` is never suggested. For opens, a bare `island` should give the suggestion both with and without artwork, while a folder without matching files should give only the present error. Any existing test that compares standard error exactly for a missing file beside other files of its set still has to be checked, because that output gains a line.

@@ -3,9 +3,12 @@
  * of one. Both entry points reset the editor before loading, print their own errors and warnings,
  * and hand back an exit status that the caller can return as it stands. Failures in parts of a set
  * that still opened, and notes from a decoder, become warnings and leave the status at kExitOk.
+ * An error about a name that leads to no file, or to none of a map set, is followed by the map
+ * files of that name in the same folder, if there are any.
  */
 #include "tools/mapcli/map_sets.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -27,6 +30,46 @@
   for (const MapFileFailure& failure : failures) {
     PrintWarning(failure.path + ": " + failure.reason);
   }
+}
+
+// Those of a folder's files that belong to the set called base, in the order a set is read. The
+// case of base is ignored, so "Island" finds "island.doads"; that of the extension is not, as
+// "island.DOADS" is a name that ReadOneSetFile refuses.
+std::vector<std::string> SetFilesNamed(const QStringList& files, const QString& base) {
+  std::vector<std::string> names;
+  for (const std::string_view extension : kMapSetReadOrder) {
+    const QString ending = QString::fromStdString("." + std::string(extension));
+    for (const QString& file : files) {
+      if (file.endsWith(ending) && file.compare(base + ending, Qt::CaseInsensitive) == 0) {
+        names.push_back(file.toStdString());
+      }
+    }
+  }
+  return names;
+}
+
+// Follows the error about a refused path with the map files the user may have meant. Prints
+// nothing when the folder has none of that name.
+void SuggestSetFiles(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  const QStringList files = info.dir().entryList(QDir::Files | QDir::Hidden);
+  // "island.v2" may be the whole name of a set or "island" with a wrong extension; the whole name
+  // is the closer match, so it goes first.
+  std::vector<std::string> names = SetFilesNamed(files, info.fileName());
+  if (names.empty()) names = SetFilesNamed(files, info.completeBaseName());
+  if (names.empty()) return;
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  PrintError(path + ": map files found under this name: " + list);
+}
+
+// For errors with more than one cause: a file that is there but cannot be read, or whose path is
+// too long, has the right name and needs no suggestion.
+void SuggestIfNotAFile(const std::string& path) {
+  if (!QFileInfo(QString::fromStdString(path)).isFile()) SuggestSetFiles(path);
 }
 
 struct OneFileDecoder {
@@ -52,7 +95,11 @@
   ResetEditorToStartupState();
   std::vector<MapFileFailure> failures;
   if (!withArtwork) {
-    if (!OpenMapArgument(map, path, failures)) return kExitUnreadable;
+    if (!OpenMapArgument(map, path, failures)) {
+      // path is promised only on success, so the argument is resolved again.
+      SuggestIfNotAFile(AbsolutePath(map));
+      return kExitUnreadable;
+    }
     WarnOfFailures(failures);
     return kExitOk;
   }
@@ -66,6 +113,7 @@
   }
   if (!OpenSetLikeEditor(path, failures, error)) {
     PrintError(error);
+    SuggestIfNotAFile(path);
     return kExitUnreadable;
   }
   WarnOfFailures(failures);
@@ -87,12 +135,14 @@
     PrintError(path +
                ": not a file of a map set (.terrain, .isotiles, .doads, .resources or "
                ".players)");
+    SuggestSetFiles(path);
     return kExitUsage;
   }
   QFile input(QString::fromStdString(path));
   const QFileInfo info(input);
   if (!info.isFile() || !input.open(QIODevice::ReadOnly)) {
     PrintError(path + (info.exists() ? ": not a readable file" : ": no such file"));
+    SuggestIfNotAFile(path);
     return kExitUnreadable;
   }
   // As much of the file as the editor's reader of it reads.
